The equipment count tests repeat themselves. The loop that finds the highest level of each piece is written twice. The slot loops bury simple arithmetic under index casts, with the piece count and the first piece id spelled as bare numbers. The file also writes out by hand a restart, a gold adjustment and profile access that the shared test fixture already offers. Please tidy this so that each of these steps is stated once and the tests read as their scenarios. All existing checks must stay as strict as they are, with the same expected values.

The present tests mix what they check with how they prepare it. The clearest case is the highest level per piece. The first test fills a `last` array by constructing `EquipUIData(201 + slot)` for five slots and reading `m_maxData.m_level`, and the gold test does exactly the same on one long line. If the way to read the last level ever changes, both loops have to be found and changed together.

The second source of noise is the index type. The loops count with an `int slot`, so each array access needs `static_cast<size_t>(slot)`. In the first test that cast appears three times in a four-line loop, and in `SaveLevels` it appears twice in one statement. The real content, piece id times 1000 plus level, is hard to pick out. The numbers 5 and 201 are also written out by hand, although `profile/equip_ui_data.h` already names them `kEquipPieceCount` and `kFirstEquipPiece`.

I want one `LastLevels` helper in the test class, next to `SaveLevels`, and a `Levels` alias for the array type that both of them use. The helper can walk the array with a range-based `for` and a running piece id, which needs no cast at all. `SaveLevels` indexes two containers in step, so there I keep an index, but of type `size_t`, and advance the piece id beside it. I avoid computing the id from the `size_t` index, because that would only move the conversion from the subscript to the `EquipUIData` argument or the stored value.

The stored values must not move. For the levels 3, 1, 1, 1, 2 the present expression gives 201003, 202001, 203001, 204001 and 205002. With the running id starting at `kFirstEquipPiece`, which is 201, the new loop writes the same five numbers into the same slots. In the first test, the sum `all` still adds level minus one for each piece. Five pieces with a last level of 3, for example, would give 10 before and after.

The `ASSERT_GE` on the last level has to stay in the first test and not move into the helper. A fatal assertion needs a function returning `void`, and `LastLevels` returns the array. More importantly, the lower bound of 3 belongs to the cases of that test, so it should stand beside them. Iterating over the values keeps the check for each of the five pieces, before that piece's contribution is added.

The table loop calls `ResetAll`, `InstallServices` and `StartProfile` in a row. The base fixture's `Restart` consists of exactly these three calls in this order, and the two service hooks are virtual, so the meta versions still run. Calling `Restart` says what the loop wants, a fresh run for each case, and it follows the fixture if the start-up order ever changes. `SaveLevels` comes right after it, as today, so whatever levels the store keeps are overwritten in the live record before the count is read.

In the gold test, `MoneyChange(-(pdm.GoldMoney() - 299))` is a double negation for "leave 299 gold". The fixture's `SetGold` passes the target minus the current amount. With 1000 gold the present code passes -(1000 - 299), which is -701, and `SetGold(299)` passes 299 - 1000, also -701. There is one trap: the assertion inside `SetGold` returns only from the helper, so after a refused change the test body would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point.

The later gain of 5000 stays a plain `MoneyChange` with its own `ASSERT_TRUE`, because the test only needs plenty of gold there and not an exact balance. Direct uses of `PlayerDataManager::GetInstance()` become `profile()`, which returns the same object. I prefer that accessor to a stored reference in `SaveLevels` as well, since a restart replaces the manager and the accessor always asks for the current one.

I leave the literal ids in the `SavedEquipData` checks alone. If they used the named constant, a wrong constant would satisfy its own test, whereas 205 for slot 4 written as a number pins the actual id. No new test is needed, because no behaviour is added: the existing expectations for the counts, the level-zero reading and the upgrade condition are what must keep passing. The names `Levels` and `LastLevels` live inside the test class, so they cannot clash with anything outside it.

@@ -12,23 +12,34 @@
 // equipment panel read it from the saved hero record (no screen open).
 class EquipUpCountTest : public testing_support::MetaTest {
  protected:
+  // One level per piece, in slot order.
+  using Levels = std::array<int, kEquipPieceCount>;
+
+  // The highest level of each piece.
+  static Levels LastLevels() {
+    Levels last{};
+    int piece = kFirstEquipPiece;
+    for (int& level : last) level = EquipUIData(piece++).m_maxData.m_level;
+    return last;
+  }
+
   // Saves the pieces at these levels.
-  void SaveLevels(const std::array<int, 5>& levels) {
-    auto& saved = PlayerDataManager::GetInstance().P_playerData.m_equipID;
-    for (int slot = 0; slot < 5; ++slot) saved[static_cast<size_t>(slot)] = (201 + slot) * 1000 + levels[static_cast<size_t>(slot)];
+  void SaveLevels(const Levels& levels) {
+    auto& saved = profile().P_playerData.m_equipID;
+    int piece = kFirstEquipPiece;
+    for (size_t slot = 0; slot < levels.size(); ++slot) saved[slot] = piece++ * 1000 + levels[slot];
   }
 };
 
 TEST_F(EquipUpCountTest, TheCountFollowsTheSavedLevels) {
-  std::array<int, 5> last{};
+  const Levels last = LastLevels();
   int all = 0;
-  for (int slot = 0; slot < 5; ++slot) {
-    last[static_cast<size_t>(slot)] = EquipUIData(201 + slot).m_maxData.m_level;
-    ASSERT_GE(last[static_cast<size_t>(slot)], 3);
-    all += last[static_cast<size_t>(slot)] - 1;
+  for (const int level : last) {
+    ASSERT_GE(level, 3);
+    all += level - 1;
   }
   struct Case {
-    std::array<int, 5> levels;
+    Levels levels;
     int left;
   };
   const Case cases[] = {
@@ -37,9 +48,7 @@
       {last, 0},
   };
   for (const Case& c : cases) {
-    ResetAll();
-    InstallServices();
-    StartProfile();
+    Restart();
     SaveLevels(c.levels);
     EXPECT_EQ(GetAllEquipUpCount(), c.left) << c.left;
     // The activity task "upgrade equipment n times" is possible only while n levels are left.
@@ -54,20 +63,17 @@
   EXPECT_EQ(SavedEquipData(0).m_nowData.m_level, 4);
   EXPECT_EQ(SavedEquipData(0).m_mainData.m_id, 201);
   EXPECT_EQ(SavedEquipData(4).m_mainData.m_id, 205);
-  PlayerDataManager::GetInstance().P_playerData.m_equipID[1] = 0;
+  profile().P_playerData.m_equipID[1] = 0;
   EXPECT_EQ(SavedEquipData(1).m_nowData.m_level, 1);
 }
 
 TEST_F(EquipUpCountTest, SomePieceCanBeUpgradedOnlyBelowItsLastLevelWithTheGold) {
-  auto& pdm = PlayerDataManager::GetInstance();
   EXPECT_TRUE(EquipCanUpgrade());
   // Level 1 costs 300 gold.
-  ASSERT_TRUE(pdm.MoneyChange(-(pdm.GoldMoney() - 299)));
+  ASSERT_NO_FATAL_FAILURE(SetGold(299));
   EXPECT_FALSE(EquipCanUpgrade());
-  ASSERT_TRUE(pdm.MoneyChange(5000));
-  std::array<int, 5> last{};
-  for (int slot = 0; slot < 5; ++slot) last[static_cast<size_t>(slot)] = EquipUIData(201 + slot).m_maxData.m_level;
-  SaveLevels(last);
+  ASSERT_TRUE(profile().MoneyChange(5000));
+  SaveLevels(LastLevels());
   EXPECT_FALSE(EquipCanUpgrade());
 }
 
